AppDatabase promises that the day's first backup is taken at one of three moments: when the window asks for it, before the first job that may write, or at the latest when the file is closed. The backup tests cover the write but neither of the other two. A day on which the user only looks at the budget could therefore lose its copy unnoticed. Please cover a start that only reads, both with and without a copy from the same day, and a copy the window asks for, which must be taken at that point and not a second time.

The contract in app_database.h gives the day's first backup three triggers: backUpDayStartIfDue(), the first job that may write, and the closing of the file. The tests for this feature should exercise all three. The write is the easy one, because any job queued through run() counts as a job that may write. The other two matter on days when the user opens the program, looks at the month and leaves.

The existing test about reads going ahead of the copy comes close. It opens the file, runs countMonths through db.read(), expects 1 month and expects copies() to be empty. That establishes that a read alone does not trigger the copy. It leaves open what happens if nothing but reads ever comes, and that is where a regression would hurt: the program would behave normally all day and simply leave no copy behind.

The table of cases suits the closing trigger well. Each case names what happens before the file is opened, an action on the database, the number of new copies, the version of the newest copy and its reason. I add a case whose action is only db.read(countMonths), with no copy beforehand, and expect one new copy with the dayStart reason. For this to work, the table's check has to count the copies after the database object is gone; the case relies on that, and the closing copy could not be seen otherwise.

Two further cases keep that one honest. With a copy placed 60 seconds before now, the same read-only action must give 0 new copies, so closing does not take a copy regardless of need. With a copy from yesterday, the action reads, calls backUpDayStartIfDue() and returns. The destructor runs the jobs already queued and then closes the file, so the request and the closing follow each other directly. The expected number is 1: the folder goes from one copy to two, and a result of three would mean that closing had ignored the copy just taken.

That last case cannot tell whether the request itself produced the copy, because closing would produce one as well. The request therefore needs a test that keeps the database open. It reads first, which opens the file and confirms that copies() is still empty, and then calls backUpDayStartIfDue(). That function returns void, so there is no future to await. I use spinUntil until copies() holds exactly one path, which is better than a fixed sleep because it returns as soon as the copy appears and fails the test if none does within its five seconds.

The same test then asks again and inserts February 2026 with insertPlan. The insert is awaited, and jobs run one at a time in queue order, so a second copy made by the repeated request or by the write should be in the folder by the time the insert has finished. Comparing copies() with the list saved earlier catches an extra copy and also a replaced one. As concrete values, the file holds 1 month when the request is made and 2 after the insert, while the copy must still hold 1. Its name must give dayStart as the purpose, and the failure log must stay empty.

Both the table and the new test need the month-counting query, which is currently a lambda local to one test. I make countMonths a function in the anonymous namespace instead of writing the SQL again. The calls in the existing test keep their form, since read() takes any callable and a function name passes as a function pointer. The query is the same SELECT COUNT(*) on month_plans, so the results of those calls do not change.

I considered adding the closing check to the end of the existing read test, but that test goes on to write, which triggers the copy and rules out a read-only day. One weakness remains: a run that crosses midnight could see the day change between placing a copy and opening the file. The cases that place a copy 60 seconds back already carry that risk, so I accept it here too.

@@ -27,6 +27,11 @@
     }
     QStringList reasons;
 };
+
+// The months in the file: a job that only reads.
+qint64 countMonths(SQLite::Database& file) {
+    return file.execAndGet(R"(SELECT COUNT(*) FROM "month_plans";)").getInt64();
+}
 
 class BackupsTest : public ::testing::Test {
 public:
@@ -83,6 +88,27 @@
          0,
          schema::currentVersion,
          {}},
+        {"first start that only reads, copied at closing",
+         [](BackupsTest&) {},
+         [](AppDatabase& db) { await(db.read(countMonths)); },
+         1,
+         schema::currentVersion,
+         {backups::Purpose::dayStart}},
+        {"second start of the same day that only reads",
+         [&](BackupsTest& t) { t.placeCopy(now.addSecs(-60)); },
+         [](AppDatabase& db) { await(db.read(countMonths)); },
+         0,
+         schema::currentVersion,
+         {}},
+        {"copy asked for on a later day, then closed",
+         [&](BackupsTest& t) { t.placeCopy(now.addDays(-1)); },
+         [](AppDatabase& db) {
+             await(db.read(countMonths));
+             db.backUpDayStartIfDue();
+         },
+         1,
+         schema::currentVersion,
+         {backups::Purpose::dayStart}},
         {"upgrade of an older layout",
          [&](BackupsTest& t) {
              t.placeCopy(now.addSecs(-60));
@@ -188,9 +214,6 @@
     writeFileWithOneMonth();
     AppDatabase db(path());
     BackupFailureLog failures(db);
-    const auto countMonths = [](SQLite::Database& file) {
-        return file.execAndGet(R"(SELECT COUNT(*) FROM "month_plans";)").getInt64();
-    };
     EXPECT_EQ(await(db.read(countMonths)), 1);
     EXPECT_EQ(copies(), QStringList{});
     // A read that tries to write is refused and writes nothing, so it cannot slip past the copy.
@@ -205,6 +228,30 @@
     EXPECT_EQ(backups::reasonOfName(QFileInfo(copies().first()).fileName()).purpose,
               backups::Purpose::dayStart);
     FileInspector copy(copies().first(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(copy.count(u"month_plans"_s), 1);
+    EXPECT_EQ(await(db.read(countMonths)), 2);
+    EXPECT_TRUE(failures.reasons.isEmpty());
+}
+
+// The window asks once the month is drawn: the day's copy is taken then, with the file still
+// open and nothing written, and neither asking again nor the first write takes another.
+TEST_F(BackupsTest, TheDaysCopyIsTakenWhenAskedForAndNotASecondTime) {
+    writeFileWithOneMonth();
+    AppDatabase db(path());
+    BackupFailureLog failures(db);
+    EXPECT_EQ(await(db.read(countMonths)), 1);
+    EXPECT_EQ(copies(), QStringList{});
+
+    db.backUpDayStartIfDue();
+    ASSERT_TRUE(spinUntil([&] { return copies().size() == 1; }));
+    const QStringList taken = copies();
+    EXPECT_EQ(backups::reasonOfName(QFileInfo(taken.first()).fileName()).purpose,
+              backups::Purpose::dayStart);
+
+    db.backUpDayStartIfDue();
+    insertPlan(db, 2026, 2);
+    EXPECT_EQ(copies(), taken);
+    FileInspector copy(taken.first(), SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.count(u"month_plans"_s), 1);
     EXPECT_EQ(await(db.read(countMonths)), 2);
     EXPECT_TRUE(failures.reasons.isEmpty());
